PutRewards handles a reward's kind, id and count in three parallel copies. Each step is written out three times, and the list length is tied to fixed array sizes explained only in a comment. Simplify it so the per-field work is written once, with the same cell texts as today.

PutRewards turns a list of rewards into three consecutive cells: the joined kinds at `first`, the joined ids at `first + 1` and the joined counts at `first + 2`. Because `demotower::Joined` takes a plain array of values, the function first copies each field into its own array, `kinds`, `ids` and `amounts`, and then joins each one. The three fields are therefore repeated in the declarations, in the loop body and in the assignments. The arrays hold two entries each, so the code also needs a comment explaining that callers pass only two or one.

The only thing that differs between the three columns is which member of `Reward` is read. A local lambda that takes a pointer to an `int` member can collect that member from every reward and pass the values to `demotower::Joined`. Each column is then a single assignment. I could append to the three cells directly inside one loop, but that would write the "%" separator a second time here, when `Joined` already owns that format. A `std::vector<int>` sized by `count` replaces the fixed arrays, so the comment about what fits is no longer needed. It requires the `<vector>` header.

With `first` 4 and the two rewards {3, 0, 500} and {0, 1220, 1}, the present lines give "3%0" in column 4, "0%1220" in column 5 and "500%1" in column 6. The new lines give the same three texts, since the values reach `Joined` in the same order with the same count. A single reward {4, 0, 20} with `first` 12 gives "4", "0" and "20" both ways, with no separator.

The signature of PutRewards stays as it is, so its calls need no change. Each column now walks the list separately, which does not matter for lists this short. A test should pin the three texts for a two-entry list and for a one-entry list, because swapping two member pointers would still compile and would only show up as values in the wrong columns.

@@ -7,6 +7,7 @@
 #include "tests/support/content/TowerTables.h"
 
 #include <string>
+#include <vector>
 
 #include "Classes/table/TableDefine.h"
 #include "Classes/table/UnlockType.h"
@@ -23,17 +24,17 @@
 void PutRewards(std::map<int, std::string>& cells, int first, const demotower::Reward* rewards,
                 int count)
 {
-    // Only the first `count` entries are filled and joined. The callers pass two or one, which fit
-    // these arrays.
-    int kinds[2] = {}, ids[2] = {}, amounts[2] = {};
-    for (int i = 0; i < count; ++i) {
-        kinds[i] = rewards[i].kind;
-        ids[i] = rewards[i].id;
-        amounts[i] = rewards[i].count;
-    }
-    cells[first] = demotower::Joined(kinds, count);
-    cells[first + 1] = demotower::Joined(ids, count);
-    cells[first + 2] = demotower::Joined(amounts, count);
+    // One field of every reward in the list, joined as a list column.
+    const auto joinedField = [rewards, count](int demotower::Reward::*field) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(rewards[i].*field);
+        }
+        return demotower::Joined(values.data(), count);
+    };
+    cells[first] = joinedField(&demotower::Reward::kind);
+    cells[first + 1] = joinedField(&demotower::Reward::id);
+    cells[first + 2] = joinedField(&demotower::Reward::count);
 }
 
 }  // namespace
